Large text drawn through the glyph cache can come out wrong. Two fonts that differ only in their width setting share one cached image per glyph, so whichever is drawn second shows the other's letter shapes at its own spacing. The cache is also wasteful. It keeps a separate full-colour image for every text colour and edge mode, so a zoomed label soon fills it and its letters have to be rendered again. Letters should keep the right width, and one rendering should serve every colour, with the same pixel colours as today.

DrawLineFromGlyphCache exists because the raster engine fills glyphs above 64 pixels as outlines, which is slow when a label is zoomed. It renders each glyph once through QRawFont::alphaMapForGlyph, turns the result into a coloured image and keeps that image in a QCache. Whether the picture is right depends on the cache key, and whether the cache helps depends on what is stored. I see a weakness in both.

The key is a string built from the raw font's family name, style name, pixel size, weight and style, followed by the text colour, the hard flag and the glyph index. The stretch is missing. A font record carries an average width, and MakeFont turns it into a stretch on the QFont, so two records with the same face and height but different widths give equal keys for the same letter.

Take an "H" at 100 pixels, black and antialiased, drawn first unstretched and then at a stretch of 200. The positions and the bounding box of the second "H" come from its own run, so it is placed for the wide letter. The lookup, however, finds the image stored for the narrow one. The reader sees a narrow H in a wide slot. If the order is reversed, a wide H lands in a narrow slot, so the picture depends on what was drawn earlier.

The stretch has to come from the QFont, because QRawFont offers no accessor for it. The QFont is already a parameter of DrawLineFromGlyphCache, and its stretch holds for all runs of the line, including runs that fall back to another family. Adding font.stretch() to the key gives the two letters separate entries, and the rest of the raw font's description stays as it is.

The second weakness is what an entry holds. ColouredGlyph writes premultiplied 32-bit pixels, so an image of 800 by 1000 pixels takes 3,200,000 bytes and is charged 3126 KiB. The limit is 65536 KiB, so only 20 such images fit. Each colour needs its own set, and so does the hard-edged variant, although the outline being rendered is the same. Once a zoomed label needs more than that, glyphs are evicted and rendered again on later paints.

I therefore want to cache the coverage alone, one byte per pixel, and apply the colour when the glyph is drawn. The same 800 by 1000 glyph then takes 800,000 bytes and is charged 782 KiB, so 83 of them fit in the unchanged limit. Colour and the hard flag leave the key, because neither affects what the rasteriser produces.

The simpler alternative is to add the stretch to the string and stop there. That cures the wrong shapes but makes the cache more crowded, since stretched variants would now correctly take their own entries on top of the per-colour ones. Raising the limit would only spend more memory on duplicates. Storing coverage deals with the cause, and it touches the same few lines that the key change needs anyway.

The cost is that colouring now happens on every draw instead of once per entry. I keep it small in two ways. The colour is prepared as a table of 256 premultiplied values for the line, so each pixel is one table lookup. Only the part of the glyph that can show is coloured, whereas today the whole image is passed to drawImage however little of it is in view. A repaint of a fully visible glyph does somewhat more work than a cache hit does now, but far less than an outline rendering.

As an example of that cut, put the 800 by 1000 glyph at (-700, -100) with a visible area from (0, 0) to (400, 300). The visible area is widened by one pixel on each side, because the painter may carry a fractional translation. In the glyph's own coordinates that leaves columns 699 to 799 and rows 99 to 400, which is 101 by 302 or 30,502 pixels, instead of 800,000. The part is drawn at the glyph position plus the part's own top-left corner, so the letter does not move.

The pixel values must not change, so the table uses the same integer arithmetic as ColouredGlyph. For pure red and a coverage of 128, both give a red of 128 and an alpha of 128. With the hard flag, a coverage of 128 still becomes fully opaque and 127 still becomes fully transparent. Thresholding at draw time works because the present code also renders with PixelAntialiasing in hard mode and applies the threshold afterwards.

The coverage image may arrive in several formats. The current switch reads Alpha8, Grayscale8 and Indexed8 as raw bytes and takes the alpha channel of anything else. I keep that distinction, but apply it once, when the glyph enters the cache, so that the drawing loop can rely on Alpha8. I always copy the bytes instead of keeping the image the font engine returned, since an entry outlives the call and should own its memory, as today's entries do.

With the colour gone, a formatted string is an awkward key. I replace it with a small struct of the values and a matching qHash, so a line no longer formats numbers into text, and the index is simply set for each glyph. Equality compares the fields directly, so the separators in the string are not needed either. The lock discipline remains as it is: the mutex is held for the lookup and for the insertion, but not during the rendering. Two threads may therefore still render the same glyph once each, which is harmless.

A glyph without an image is skipped as before. A null coverage has an empty size, so its visible part is empty, and the loop moves on through the same test that catches an image lying wholly outside the view. The early test against the bounding box stays in front of the lookup, so glyphs far outside the box still cost no rendering. DrawLineFromGlyphCache keeps its signature, so the class declaration does not have to change.

A test should draw the same large letter at two stretches in one process, in both orders, and compare each result with a drawing made when the cache has not yet seen the other stretch. A second test should draw one letter in two colours, smooth and hard-edged, and check that the alpha agrees between the colours. A third should draw a letter that is cut by the edge of its box and compare the visible pixels with the same letter drawn whole. The stretch test probably needs a scalable face installed, which has to be checked for the test environment.

@@ -1,5 +1,6 @@
 // Text: lines placed and cut to what can show, and a cache of rendered
-// glyphs for sizes the raster engine would otherwise fill as outlines.
+// glyphs for sizes the raster engine would otherwise fill as outlines. The
+// cache keeps shapes only; they are coloured as they are drawn.
 #include "platform/PainterDC.h"
 
 #include "platform/ArcText.h"
@@ -10,6 +11,7 @@
 #include <QCache>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
@@ -17,7 +19,9 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 using PainterDCParts::Qc;
@@ -31,14 +35,57 @@
 constexpr int kGlyphCacheMinPx = 60;
 constexpr int kGlyphCacheMaxPx = 1024;
 
+// The memory the cached glyphs may take together, in KiB. A glyph costs one
+// byte a pixel, whatever colours it is drawn in.
+constexpr qsizetype kGlyphCacheKiB = 64 * 1024;
+
 // Lines longer than this many characters are laid out only where they can
 // show, and at most kMaxLineSlice characters of one line at a time.
 constexpr qsizetype kMaxLaidOutLine = 4096;
 constexpr qsizetype kMaxLineSlice = 65536;
 
+// Everything the shape of a rendered glyph depends on. The text colour and the
+// wish for hard edges are not part of it: they are applied on drawing.
+struct GlyphKey {
+    QString family;
+    QString styleName;
+    double pixelSize = 0;
+    int weight = 0;
+    int style = 0;
+    int stretch = 0; // percent, as the QFont has it (a QRawFont does not tell)
+    quint32 index = 0;
+    bool operator==(const GlyphKey&) const = default;
+};
+
+size_t qHash(const GlyphKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.family, key.styleName, key.pixelSize, key.weight, key.style, key.stretch, key.index);
+}
+
+// A glyph's alpha map as an Alpha8 image with memory of its own.
+QImage GlyphCoverage(const QImage& alpha)
+{
+    QImage out(alpha.size(), QImage::Format_Alpha8);
+    if (out.isNull())
+        return out;
+    const QImage::Format format = alpha.format();
+    const bool plainBytes = format == QImage::Format_Alpha8 || format == QImage::Format_Grayscale8 ||
+                            format == QImage::Format_Indexed8;
+    for (int y = 0; y < alpha.height(); ++y) {
+        uchar* line = out.scanLine(y);
+        if (plainBytes) {
+            std::memcpy(line, alpha.constScanLine(y), size_t(alpha.width()));
+            continue;
+        }
+        for (int x = 0; x < alpha.width(); ++x)
+            line[x] = uchar(qAlpha(alpha.pixel(x, y)));
+    }
+    return out;
+}
+
 struct GlyphCache {
     QMutex mutex;
-    QCache<QString, QImage> images{64 * 1024}; // cost in KiB
+    QCache<GlyphKey, QImage> images{kGlyphCacheKiB}; // Alpha8 coverage, cost in KiB
 };
 GlyphCache& Glyphs()
 {
@@ -46,30 +93,64 @@
     return cache;
 }
 
-// The glyph's coverage as an image in colour (premultiplied).
-QImage ColouredGlyph(const QImage& alpha, QColor colour, bool hard)
-{
-    QImage out(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+// The coverage of the glyph key describes, rendered from raw when it is not in
+// the cache; a null image when the font has none for it.
+QImage CachedCoverage(const QRawFont& raw, const GlyphKey& key)
+{
+    GlyphCache& cache = Glyphs();
+    {
+        QMutexLocker lock(&cache.mutex);
+        if (const QImage* cached = cache.images.object(key))
+            return *cached;
+    }
+    // Rendering is the slow part: other threads may use the cache meanwhile.
+    const QImage alpha = raw.alphaMapForGlyph(key.index, QRawFont::PixelAntialiasing);
+    if (alpha.isNull())
+        return QImage();
+    const QImage coverage = GlyphCoverage(alpha);
+    if (coverage.isNull())
+        return coverage;
+    QMutexLocker lock(&cache.mutex);
+    cache.images.insert(key, new QImage(coverage), coverage.sizeInBytes() / 1024 + 1);
+    return coverage;
+}
+
+// The premultiplied pixel of a text colour for each coverage value.
+using ColourRamp = std::array<QRgb, 256>;
+
+// hard leaves no partly covered pixels: from half coverage on they are solid.
+ColourRamp MakeColourRamp(QColor colour, bool hard)
+{
+    ColourRamp ramp;
     const int r = colour.red(), g = colour.green(), b = colour.blue();
-    for (int y = 0; y < alpha.height(); ++y) {
-        const uchar* in = alpha.constScanLine(y);
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        int a = coverage;
+        if (hard)
+            a = a >= 128 ? 255 : 0;
+        ramp[size_t(coverage)] = qRgba(r * a / 255, g * a / 255, b * a / 255, a);
+    }
+    return ramp;
+}
+
+// The part of an image of this size, drawn at a point, that can show; in the
+// image's own pixels. One pixel more is kept on every side, as the painter may
+// be translated by a fraction of a pixel.
+QRect ShownPart(QPoint at, QSize size, const QRectF& shown)
+{
+    const QRect pixels = shown.toAlignedRect().adjusted(-1, -1, 1, 1);
+    return pixels.translated(-at).intersected(QRect(QPoint(0, 0), size));
+}
+
+// That part of a glyph's coverage as an image in colour (premultiplied).
+// part must lie within the coverage.
+QImage ColouredPart(const QImage& coverage, const QRect& part, const ColourRamp& ramp)
+{
+    QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* in = coverage.constScanLine(part.y() + y) + part.x();
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < alpha.width(); ++x) {
-            int a;
-            switch (alpha.format()) {
-            case QImage::Format_Alpha8:
-            case QImage::Format_Grayscale8:
-            case QImage::Format_Indexed8:
-                a = in[x];
-                break;
-            default:
-                a = qAlpha(alpha.pixel(x, y));
-                break;
-            }
-            if (hard)
-                a = a >= 128 ? 255 : 0;
-            line[x] = qRgba(r * a / 255, g * a / 255, b * a / 255, a);
-        }
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = ramp[in[x]];
     }
     return out;
 }
@@ -319,41 +400,34 @@
     const double ascent = textLine.ascent();
     const QRectF shown = m_p.hasClipping() ? m_p.clipBoundingRect().intersected(m_visible) : m_visible;
     const bool hard = font.styleStrategy() & QFont::NoAntialias;
-
-    GlyphCache& cache = Glyphs();
+    const ColourRamp ramp = MakeColourRamp(color, hard);
+
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        const QString fontKey = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|")
-                                    .arg(raw.familyName(), raw.styleName())
-                                    .arg(raw.pixelSize())
-                                    .arg(int(raw.weight()))
-                                    .arg(int(raw.style()))
-                                    .arg(color.rgba())
-                                    .arg(hard);
+        // The run's font; the index is filled in for each glyph.
+        GlyphKey key;
+        key.family = raw.familyName();
+        key.styleName = raw.styleName();
+        key.pixelSize = raw.pixelSize();
+        key.weight = int(raw.weight());
+        key.style = int(raw.style());
+        key.stretch = font.stretch();
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
             const QRectF box = raw.boundingRect(indexes[i]);
             const QPoint at(int(std::lround(baseline.x() + positions[i].x() + box.x())),
                             int(std::lround(baseline.y() + positions[i].y() - ascent + box.y())));
             if (box.isEmpty() || !QRectF(at, box.size()).intersects(shown))
                 continue;
-            const QString key = fontKey + QString::number(indexes[i]);
-            QImage glyph;
-            {
-                QMutexLocker lock(&cache.mutex);
-                if (const QImage* cached = cache.images.object(key))
-                    glyph = *cached;
-            }
-            if (glyph.isNull()) {
-                const QImage alpha = raw.alphaMapForGlyph(indexes[i], QRawFont::PixelAntialiasing);
-                if (alpha.isNull())
-                    continue;
-                glyph = ColouredGlyph(alpha, color, hard);
-                QMutexLocker lock(&cache.mutex);
-                cache.images.insert(key, new QImage(glyph), int(glyph.sizeInBytes() / 1024) + 1);
-            }
-            m_p.drawImage(at, glyph);
+            key.index = indexes[i];
+            const QImage coverage = CachedCoverage(raw, key);
+            // A zoomed glyph is often far larger than what shows of it: only
+            // the pixels in view are coloured.
+            const QRect part = ShownPart(at, coverage.size(), shown);
+            if (part.isEmpty())
+                continue; // no image, or none of it in view
+            m_p.drawImage(at + part.topLeft(), ColouredPart(coverage, part, ramp));
         }
     }
     if (font.underline() || font.strikeOut()) {
